While a high score is being stored, clicks and keys are held back for the whole program, and the only sign of it is a busy pointer. Waiting for another copy's lock can take up to 30 seconds, so the game looks frozen and the player may kill it with the record unsaved. When a store lasts about two seconds or longer, please tell the player, in the window they are using, that the high score is being saved, how many seconds it has taken, and how long another copy may be waited for. Shorter stores should look as they do today.

The weakness is in what the player sees while storeBesideTheWindows runs. The function creates an InputHeld, starts the store on its own thread and enters loop.exec(). From then on every input event is swallowed, because eventFilter returns e->isInputEvent(). The windows still paint, but they answer nothing, and the one hint that this is intended is the busy pointer, which a timer brings up after 300 ms.

For a store of half a second that hint is enough. The comment beside pointer.start(300) reasons about stores of 100 ms and 500 ms, and at that scale the pointer is the right tool. The store may also wait for another copy's lock, though, and LockWait in ProfileStore.h is 30000 ms. Half a minute of a busy pointer over a window that ignores clicks looks like a hang. A player who uses only the keyboard may not look at the pointer at all.

The cost of that misreading is real. A player who believes the game has hung may kill it, and a record that is still waiting for the lock is then lost. So the window should say in words that a save is running, show that time is passing, and give the limit of the wait for another copy.

I want the message inside the window the player already has, as a child QLabel, and not as a separate top-level window. A new top-level window can take the keyboard focus, and the comment on ExecModal in Widgets.h already warns that focus can be left on the root window when there is no window manager. A child label has no such problem. It also moves with its window and cannot end up behind it.

A QProgressDialog is the obvious ready-made alternative, but it fits badly here. It brings a cancel button by default, and a store cannot be cancelled. Even if it could, InputHeld would swallow the click. A proportional bar would also be dishonest, since nothing reports how far the store has come. A count of elapsed seconds is something I can state truthfully.

The function gets no parent widget, and StoreBesideTheWindows takes no arguments, so the notice has to find its window. I ask QApplication::activeModalWidget() first and fall back to QApplication::activeWindow(). The result window is probably modal when it records a score, and the modal lookup works even when the player has switched to another program, where activeWindow() gives null. If both are null, no label is made and the busy pointer remains the only sign, as it is now.

A small class, SavingNotice, holds the state: a repeating QTimer, a QElapsedTimer and a QPointer to the label. Its timer runs on the GUI thread and is served by the same nested loop. The filter does not get in the way, because a timer event is not an input event and passes through eventFilter. Since the count now depends on that, the comment there should mention it.

The timer ticks each 1000 ms, and each tick reads the elapsed time instead of counting ticks, so a tick delayed by a busy GUI thread does not make the number fall behind. Qt's default coarse timer may fire slightly early, and plain division would turn 1990 ms into 1. I therefore add 500 before dividing by 1000, which makes it 2. The notice stays away while the result is below 2.

Take a store that ends after 1200 ms. With the present lines the pointer changes at 300 ms and nothing else happens. With the new ones there is a single tick at about 1000 ms, its value is 1, and tick returns before it makes a label. The player sees the same as before, which is what I want for ordinary saves.

Now take a store that waits 5200 ms for another copy. At present the player gets the busy pointer from 300 ms on and not a word more. With the notice, a label appears at about 2000 ms with 2 in its first line, and that number becomes 3, 4 and 5 on the following ticks. The second line says that the wait for another copy goes up to 30 seconds. That figure is computed from LockWait, so the sentence follows if the constant changes.

The label needs a stable shape, because its text changes each second. I give it a width of 340 pixels, or the window's width when that is smaller, turn on word wrapping and take the height from heightForWidth. Sizing it from sizeHint alone could make the box twitch when the count goes from 9 to 10. It is centred again on each tick, so a resized window is handled as well. The tooltip colours and a plain frame set it apart from whatever it covers.

Lifetime deserves some care. The label belongs to a window that this code does not own, and a nested loop may in principle let that window be destroyed. QPointer turns null in that case, so the destructor deletes nothing twice, and the next tick looks for a window again. The notice is a local declared after held, so on return the label goes before input is let through again. It must not be declared const, since its ticks change it.

I also considered putting the text in the windows' own code, for example in the result window that passes StoreBesideTheWindows() on. That would split knowledge of the wait between two places, and only this function knows when the store starts and ends. Keeping it here leaves the StoreAccess it returns the same for its caller: the same null calls and the same run function. The comment above it should still tell a reader that a long store now shows a notice.

A test can pass a store that sleeps for about three seconds to run, with a visible modal dialog open. A timer in the test looks for a visible QLabel child of the dialog containing 保存しています at about 2500 ms, and the test checks that no such child is left after run returns. A second case with a store of a few hundred milliseconds should find no such label at any time. A third, with no window open, should simply return once the store has ended.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using basKBN_API::Failure;
@@ -57,12 +61,92 @@
 
 protected:
     // True swallows the event. Mouse and key events count as input; paint and timer events do not,
-    // so they pass and the windows stay alive.
+    // so they pass: the windows stay alive, and SavingNotice goes on counting.
     bool eventFilter(QObject *, QEvent *e) override { return e->isInputEvent(); }
 };
 
+// Tells the player, inside the window in use, that a long store is still running. It counts from
+// its construction, shows itself after some seconds, and is gone when it is destroyed.
+class SavingNotice final {
+public:
+    SavingNotice()
+    {
+        running_.start();
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+        ticks_.start(1000);
+    }
+    // The label may have gone with its window already; the QPointer is null then.
+    ~SavingNotice() { delete label_.data(); }
+    SavingNotice(const SavingNotice &) = delete;
+    SavingNotice &operator=(const SavingNotice &) = delete;
+
+private:
+    static constexpr qint64 FirstShown = 2; // seconds
+    static constexpr int Width = 340;       // pixels, where the window is wide enough
+
+    // The modal window is found even while another program has the keyboard; the active one
+    // serves when nothing is modal. Null when there is neither.
+    static QWidget *windowInUse()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal ? modal : QApplication::activeWindow();
+    }
+
+    // A child of the window and not a window itself, so it never takes the keyboard. Null when
+    // there is no window to put it in.
+    static QLabel *makeLabel()
+    {
+        QWidget *window = windowInUse();
+        if (!window)
+            return nullptr;
+        auto *label = new QLabel(window);
+        label->setFont(JapaneseFont(FontSpec{}));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(12);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAutoFillBackground(true);
+        return label;
+    }
+
+    static QString text(qint64 seconds)
+    {
+        const auto longest = std::chrono::duration_cast<std::chrono::seconds>(basKBN_API::LockWait);
+        return QStringLiteral("ハイスコアを保存しています（%1秒）\nほかのハコロンが保存中の時は、%2秒まで待ちます。")
+            .arg(QString::number(seconds), QString::number(longest.count()));
+    }
+
+    void tick()
+    {
+        // Rounded, since a coarse timer may fire a little before the full second.
+        const qint64 seconds = (running_.elapsed() + 500) / 1000;
+        if (seconds < FirstShown)
+            return;
+        if (!label_)
+            label_ = makeLabel();
+        if (!label_)
+            return;
+        label_->setText(text(seconds));
+        // The width does not follow the text, so the box keeps still while the number grows.
+        const QWidget *window = label_->parentWidget();
+        const int width = qMin(Width, window->width());
+        QRect place(0, 0, width, label_->heightForWidth(width));
+        place.moveCenter(window->rect().center());
+        label_->setGeometry(place);
+        label_->show();
+        label_->raise();
+    }
+
+    QElapsedTimer running_;
+    QTimer ticks_;
+    QPointer<QLabel> label_;
+};
+
 // Runs store on a new thread and returns only when it has ended; meanwhile a nested event loop
-// serves the windows.
+// serves the windows, and a store of some seconds is explained in the one in use.
 void storeBesideTheWindows(const std::function<void()> &store)
 {
     const InputHeld held;
@@ -71,7 +155,7 @@
     // Connected before the start, and queued because finished comes from the other thread: even a
     // store that ends before exec() leaves its quit waiting for the loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Only a wait the player can notice gets the busy pointer.
+    // Only a wait the player can notice gets the busy pointer; a long one gets words as well.
     bool busy = false;
     QTimer pointer;
     pointer.setSingleShot(true);
@@ -83,6 +167,8 @@
     // A store of 100 ms ends before this fires and the pointer never changes; one of 500 ms shows
     // it for the last 200.
     pointer.start(300);
+    // Declared after held, so the notice is gone before the player's input is let through again.
+    SavingNotice notice;
     thread->start();
     loop.exec();
     // finished is emitted shortly before the thread has really ended, and destroying a QThread
@@ -151,5 +237,6 @@
     ExecModal(box);
 }
 
-// Must be used from the GUI thread, where the nested loop and the cursor belong.
+// Must be used from the GUI thread, where the nested loop, the cursor and the notice of a long
+// store belong. The notice needs a modal or active window; without one only the cursor changes.
 StoreAccess StoreBesideTheWindows() { return StoreAccess{nullptr, storeBesideTheWindows}; }
